The program benchmark runs tarnwick-convert on one input size, a million rows. One size cannot show whether peak memory grows with the input, or how much of the time is program start-up. Please measure the bng to utm run on small, medium and larger files as well, on one thread and on all cores. Report the input size and the memory floor inherited from the benchmark process beside the peak. The existing million-row benchmark must keep its name, arguments and figures. An input file that cannot be written completely should stop the run instead of giving a wrong rate.

The program benchmark exists to give two figures for tarnwick-convert: rows per second and peak resident memory. Both come from one input, the file that `million_points` writes, whose loop bound is the constant `million`. The registration varies a single argument, the thread count, with the values 1 and 0. So the benchmark has two data points, and both sit at the same number of rows.

For memory, one size is not enough. If `peak_rss_MiB` reads some value at a million rows, that value could be a fixed set of buffers or it could be the whole file held in memory. Only a second size separates the two cases. The same holds for speed: `items_per_second` divides the row count by wall clock time that includes starting the process, and a single size cannot split the fixed cost from the cost per row.

The row count is therefore what has to become a parameter. Today it is fixed in three places: the loop in the constructor, the static object in `points_file`, and the `SetItemsProcessed` call that multiplies the iterations by `million`. These three must agree, because a file of one size with an item count of another gives a wrong rate. I pass one `rows` value through all three, so they cannot drift apart.

The simplest alternative is to add a second argument to `BM_program_million_bng_to_utm`. I decide against it, because extra arguments change the reported name, and the word million in that name would be false for other sizes. Anyone who compares results by name would lose the existing series. So the body moves into a shared function, `run_bng_to_utm`, which takes `rows` and `threads`, and the million-row benchmark becomes a one-line call that keeps `Arg(1)`, `Arg(0)` and its three iterations.

The thread count needs the same care. The present body reads `state.range(0)` in two places, once for the `--threads` option and once for the `threads` counter. In the new benchmark argument 0 is the row count, so with 1000 rows the present code would ask the program for 1000 threads and report that number. Taking `threads` as a parameter removes that trap, and each benchmark decides which of its arguments it passes.

For the sizes I choose 1000, 100000 and four million rows, each on one thread and on all cores. A thousand rows is close to pure start-up, and four million is four times the existing run, which should be enough for growth to stand out. I leave a million out of the new registration, because the existing benchmark already covers it. A much larger file would tell little more and would cost a lot of temporary disk space.

That disk cost can be bounded from the loop. A row is the index, an easting of at most 700000 and a northing of at most 1300000, with two commas and a newline. The last row of the large file has index 3999999, so a row takes at most 7 + 6 + 7 digits and three separators, which is 23 bytes. The file therefore stays below about 92 MB. The program's output comes on top of that, and I have not checked how large its rows are.

`points_file` now keeps a `std::map` from row count to file object. `try_emplace` constructs a file only when the key is absent, so the runs on one thread and on all cores share one input, and so do repeated calls by the benchmark library. The file class can be neither copied nor moved, but the map builds it in place, and references to map elements stay valid when others are added. Every file that is made stays on disk until normal process exit, when the map is destroyed.

Each file starts a fresh `point_generator`, so the smaller files hold the same points as the beginning of the larger ones. A difference between sizes therefore does not come from a different choice of points. The million-row input keeps the same rows as before, since the generator and the line format are unchanged. Only its name inside the temporary directory changes, from `million.csv` to `points.csv`, because the class no longer stands for one size.

The comment above the file class names a catch for small inputs: a program started with `posix_spawn` begins its peak resident memory at the high-water mark of the process that started it. At a thousand rows the reported peak may be the benchmark's own memory and not the converter's. I report the benchmark's own `ru_maxrss` as `floor_rss_MiB`, so a peak that sits on the floor can be recognised. The files are still written line by line, so a large input does not raise that floor by its size.

The other new counter is `input_MiB`, the size of the input file. If `peak_rss_MiB` climbs in step with it, the program is holding the input; if the peak stays level while the input grows, it is probably streaming. I set both counters only in the new benchmark, so the million-row one reports the same set of counters as today.

Larger files also make an existing weakness matter more. The constructor does not look at the state of `out` after the loop. On a full disk the input could end early, the program might convert the shorter file without complaint, and the rate would still be computed from the full row count. I close the stream, test it, remove the directory and throw `std::runtime_error`, as the constructor already does when the directory cannot be made. Nothing around the benchmark catches that exception as far as I know, so it probably ends the whole process and leaves any earlier directories behind. I accept that for a benchmark.

Two runs show the difference. With argument 1, the million-row benchmark passes `--threads 1`, performs three iterations and counts 3000000 items, both today and afterwards. With the arguments 4000000 and 0, which have no counterpart today, the file holds the indices 0 to 3999999, no `--threads` option is passed, each iteration counts 4000000 items, and the `threads` counter shows the hardware concurrency, or 1 where that is unknown.

I leave the iteration count of the new benchmark to the library. Three runs of a thousand rows would be mostly noise, while the library repeats short runs until it has enough manual time and may settle for a single run of a long one. There is no unit test to add for a benchmark. What is worth checking by hand is that the two million-row names are unchanged, that six new results appear, and that `peak_rss_MiB` is not below `floor_rss_MiB` by more than a rounding amount.

@@ -1,11 +1,13 @@
 // Speed of the conversions behind the library's exported functions, on one thread, and of
 // tarnwick-convert as a whole: rows per second and peak resident memory on a generated file of
-// a million National Grid points.
+// a million National Grid points, and on smaller and larger files, which show the cost of
+// starting the program and whether its memory grows with the input.
 //
 //   build/release/bench/tarnwick_convert_bench
 //
-// The core benchmarks report items_per_second (conversions per second); the program benchmark
-// reports items_per_second (rows per second, wall clock) and peak_rss_MiB.
+// The core benchmarks report items_per_second (conversions per second); the program benchmarks
+// report items_per_second (rows per second, wall clock) and peak_rss_MiB. The one over several
+// file sizes adds input_MiB and floor_rss_MiB, the least peak_rss_MiB can show.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,14 +175,15 @@
 #ifdef TARNWICK_CONVERT_PROGRAM
 
 namespace fs = std::filesystem;
-constexpr int million = 1000000;
-
-// The input file, written once, line by line: the benchmark process must stay small, because
-// a program started with posix_spawn begins its peak resident memory at the high-water mark of
-// the process that started it.
-class million_points {
+constexpr std::int64_t million = 1000000;
+
+// An input file of `rows` points in a temporary directory of its own, written once, line by
+// line: the benchmark process must stay small, because a program started with posix_spawn
+// begins its peak resident memory at the high-water mark of the process that started it.
+// A smaller file holds the first rows of a larger one.
+class bng_points {
   public:
-    million_points() {
+    explicit bng_points(std::int64_t rows) {
         std::string pattern =
             (fs::temp_directory_path() / "tarnwick-convert-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -188,30 +193,39 @@
         std::ofstream out(input());
         out << "id,e,n\n";
         point_generator g;
-        for (int i = 0; i < million; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             const grid_point p = g.bng();
             out << i << ',' << p.easting << ',' << p.northing << '\n';
         }
-    }
-    million_points(const million_points&) = delete;
-    million_points& operator=(const million_points&) = delete;
-    ~million_points() { fs::remove_all(dir_); }
-
-    fs::path input() const { return dir_ / "million.csv"; }
-    fs::path output() const { return dir_ / "million.out.csv"; }
+        out.close();
+        if (!out) {
+            // A short file would be counted as `rows` rows and give too high a rate.
+            fs::remove_all(dir_);
+            throw std::runtime_error("cannot write the input file");
+        }
+    }
+    bng_points(const bng_points&) = delete;
+    bng_points& operator=(const bng_points&) = delete;
+    ~bng_points() { fs::remove_all(dir_); }
+
+    fs::path input() const { return dir_ / "points.csv"; }
+    fs::path output() const { return dir_ / "points.out.csv"; }
 
   private:
     fs::path dir_;
 };
 
-const million_points& points_file() {
-    static const million_points file;
-    return file;
-}
-
-// tarnwick-convert --from bng --to utm on a million rows; argument 0 runs with all cores.
-void BM_program_million_bng_to_utm(benchmark::State& state) {
-    const million_points& file = points_file();
+// The input file of `rows` rows, written when a benchmark first asks for that size and kept
+// until the process ends.
+const bng_points& points_file(std::int64_t rows) {
+    static std::map<std::int64_t, bng_points> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+// Runs tarnwick-convert --from bng --to utm on `rows` rows, one process per iteration;
+// `threads` 0 runs with all cores.
+void run_bng_to_utm(benchmark::State& state, std::int64_t rows, std::int64_t threads) {
+    const bng_points& file = points_file(rows);
     std::vector<std::string> args{TARNWICK_CONVERT_PROGRAM,
                                   "--from",
                                   "bng",
@@ -224,8 +238,8 @@
                                   file.input().string(),
                                   "-o",
                                   file.output().string()};
-    if (state.range(0) > 0) {
-        args.insert(args.end(), {"--threads", std::to_string(state.range(0))});
+    if (threads > 0) {
+        args.insert(args.end(), {"--threads", std::to_string(threads)});
     }
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -256,11 +270,16 @@
         state.SetIterationTime(elapsed.count());
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
     }
-    state.SetItemsProcessed(state.iterations() * million);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["threads"] =
-        static_cast<double>(state.range(0) > 0 ? static_cast<unsigned>(state.range(0))
-                                               : std::max(1U, std::thread::hardware_concurrency()));
+        static_cast<double>(threads > 0 ? static_cast<unsigned>(threads)
+                                        : std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// A million rows; the argument is the number of threads, 0 for all cores.
+void BM_program_million_bng_to_utm(benchmark::State& state) {
+    run_bng_to_utm(state, million, state.range(0));
 }
 BENCHMARK(BM_program_million_bng_to_utm)
     ->Arg(1)
@@ -269,6 +288,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Files on either side of the million; the arguments are the rows and the number of threads,
+// 0 for all cores. A peak that follows input_MiB means the program holds its input; a peak at
+// floor_rss_MiB is this process's own high-water mark, not the program's need. The library
+// chooses the iterations, so that the short runs are repeated often enough.
+void BM_program_rows_bng_to_utm(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    run_bng_to_utm(state, rows, state.range(1));
+    struct rusage own {};
+    ::getrusage(RUSAGE_SELF, &own);
+    state.counters["floor_rss_MiB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
+    state.counters["input_MiB"] =
+        static_cast<double>(fs::file_size(points_file(rows).input())) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_program_rows_bng_to_utm)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({4 * million, 1})
+    ->Args({4 * million, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
